An open modal dialog is checked against the screen once, just after it is built. If a monitor is then unplugged, or a screen's resolution or position changes, the dialog can end up outside the visible area, and because it is application-modal the program looks frozen. Open dialogs should be brought back onto their screen after such changes. A maximized or full-screen dialog should keep its geometry.

The constructor queues a single call of `_clamp_to_screen()` with `QTimer::singleShot(0, ...)`, and nothing in it repeats that call later. The clamp is therefore correct only for the screens that exist when the dialog opens. Undocking a laptop or lowering a resolution invalidates the result while the dialog is still up. Some window systems move stranded windows themselves, but I don't want to depend on that: `ModalForm` is application-modal, so a dialog out of reach blocks the main window as well.

Take a fixed 680 by 640 dialog at (2400, 300) on a second monitor to the right of a 1920 by 1080 one. When the second monitor goes away and the dialog keeps its coordinates, the present code leaves it at x = 2400, beyond the remaining screen. With a new clamp, 680 and 640 are within the limits of 1880 and 1000 that `clamp_to_screen` allows, so the size stays and x comes down to at most 1240. If the dialog already fits, the target equals `geometry()` and the function returns without touching it.

Qt reports these events through `QScreen::geometryChanged`, which covers both size and position, and through `QGuiApplication::screenRemoved`. The first belongs to each screen separately, so I connect the existing screens and use `screenAdded` to connect any that arrive while the dialog is open. Watching only the dialog's current screen would need reconnecting each time the user drags it elsewhere. All connections use the dialog as context, so they end with it. The wiring suits a small local helper, because the header stays as it is. The clamp must still wait for the event loop: `screenRemoved` arrives before Qt moves windows off the departing screen, so `screen()` could still return the old one. Reusing the zero-delay timer solves that, and several signals in a row are harmless because a repeated clamp finds nothing to change.

Running the clamp later in the dialog's life exposes another case. A resizable dialog may be maximized by then, for example at 1920 by 1040 on a 1080-high screen with a taskbar. The 80 px allowance gives a limit of 1000, so the present function would shrink it to 1000 high. The window manager owns the geometry in the maximized and full-screen states and normally refits the window itself, so `_clamp_to_screen()` should return early there. This also applies when a dialog calls it directly.

Two effects are worth knowing. A dialog the user has parked partly off the edge is pulled fully inside when any screen changes, which I accept. A fixed dialog reduced for a smaller screen does not grow back, since `setFixedSize` replaces its size and the original is not kept. A test can move an open dialog far outside the screen, emit `geometryChanged` on that screen, process events and check that the screen contains the dialog. A second one should maximize a resizable dialog, call `_clamp_to_screen()` and expect the same geometry.

@@ -23,6 +23,20 @@
     {
         static QString path;
         return path;
+    }
+
+    // Calls fn after a screen is resized, moved or taken away, for as long as context lives.
+    // Screens that come later are watched too.
+    template <class F> void on_screens_changed(QObject *context, F fn)
+    {
+        const auto watch = [context, fn](QScreen *s) {
+            QObject::connect(s, &QScreen::geometryChanged, context, fn);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *s : screens)
+            watch(s);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, fn);
     }
 
 } // namespace
@@ -67,7 +81,13 @@
     }
 
     // After the window system has laid it out; dropped with the dialog if it is gone by then.
-    QTimer::singleShot(0, this, [this] { _clamp_to_screen(); });
+    const auto clamp_when_idle = [this] {
+        QTimer::singleShot(0, this, [this] { _clamp_to_screen(); });
+    };
+    clamp_when_idle();
+    // It blocks the whole application, so it must stay in reach when the screens change under it.
+    // Idle here as well: a screen's removal is signalled before its windows are moved off it.
+    on_screens_changed(this, clamp_when_idle);
 
     const QString icon = dialog_icon_path();
     if (!icon.isEmpty())
@@ -99,6 +119,9 @@
 
 void ModalForm::_clamp_to_screen()
 {
+    // In these states the window manager decides the geometry.
+    if (isMaximized() || isFullScreen())
+        return;
     QScreen *s = screen();
     if (!s)
         s = QGuiApplication::primaryScreen();
